The tests hold ProfileSnapshot to less than they hold ProfileFile. The checks for a folder at the path, over-long values, a socket and special files ask ProfileFile alone. A snapshot is tested after its file is removed, but not after the file is overwritten or updated, and no test covers one snapshot answering for several sections. Please extend the tests so that the snapshot is checked in those situations too. Readers of many keys rely on a snapshot giving the same answers as the file did when it was taken.

ProfileSnapshot promises two things: each answer is what ProfileFile::readString gives for the file, and that answer reflects the file as it was when the snapshot was taken. The tests check both promises only in part. I want to close that gap in the tests without touching the classes, because nothing suggests that the classes are wrong.

The first promise is the simpler one. In readsDefaultWithoutFile, a folder at the path is read through ProfileFile only. In cutsLongValues, the expected value is compared with the ProfileFile answer only. unreadableFileIsNotReplaced and specialFileReadsAsMissing likewise finish their reads with ProfileFile. If the snapshot's constructor loaded files by a route of its own, it could skip the length cut or wait on a special file, and these four tests would still pass.

The second promise is tested by snapshotAnswersFromOneRead, which builds a snapshot, calls QFile::remove on the path and expects Key to answer "1". That catches a snapshot that opens the path again for each question, because the path is gone by then. It does not catch one that keeps the file open or mapped and reads it lazily. On Unix, the bytes of a removed file stay available through an open handle, so such a snapshot would also answer "1".

Overwriting the file in place does tell the two apart. The test helper writeFile opens the existing path with WriteOnly, which truncates the same file and fills it again. Suppose the file holds Key=1 when the snapshot is taken, and is then overwritten with Key=2 and New=x. A snapshot that copied the bytes answers "1" for Key and the default for New. One that reads late through an open handle would give "2" and "x", or fail in some other visible way. The present removal check accepts both designs, while the new check accepts only the copy.

An update through writeString belongs in the same test, but it proves something different. The header says that writeString renames a finished file over the old one, so an open handle would still see the old content there. That step therefore catches a snapshot that goes back to the path, and it is also the ordinary way for the file to change while a snapshot is alive. After Key becomes "3", the earlier snapshot must still say "1", and a snapshot taken at that point must say "3" for Key and "x" for New. Without that last comparison, a snapshot that remembered too much, for example by path, could pass unnoticed.

I also take one snapshot before the file exists. It has nothing to read, so it must keep answering the default once the file has been created and filled. An implementation that treats an empty result as "not loaded yet" and tries again later would fail here, and that is an easy mistake to make when a load is deferred.

A snapshot exists for a reader of many keys, so I want one test that asks a single object several questions. The content has A=1 and a quoted B in [Lanvo], A=3 in [Other], and C=4 in a later [LANVO]. Asking for A in Other first and then for names in Lanvo shows that the lookup does not simply continue from where the previous one stopped. B gives " b " with its inner blanks, and "lanvo" with "a" gives "1" because names ignore case. C gives the default because only the first matching section answers. A second miss with "fallback" as its default must return "fallback", so a remembered miss can't leak the default of an earlier call.

I considered a helper that reads through both classes and returns one value, and using it everywhere. It would shorten the comparisons, but when the two readers disagree it would have to fold both answers into one made-up value, and the failure would no longer say which class is at fault. Separate QCOMPARE lines name the class directly in the failing expression, so I prefer them even though they repeat the arguments.

Placement matters a little in the two tests that deal with odd files. In specialFileReadsAsMissing the snapshot comparison goes before the write check, so it runs for each kind, including one that leaves nothing at the path. In unreadableFileIsNotReplaced it sits inside the Unix branch, where the socket exists. Both expect the default, which follows from the documented rule that a file that can't be read answers defaults.

The work consists of new comparisons, two new private slots and a comment in snapshotAnswersFromOneRead that says what removal does not prove. The existing comparisons stay as they are, and no new include is needed because the using declaration for ProfileSnapshot is evidently in place already. The long-value rows now read their file twice, which should cost little. The expectations rest on the documented contract and on behaviour that the tests already require, so they should hold for the classes as they stand.

@@ -166,6 +166,8 @@
     void lineBreakCannotInjectKey();
     void eachCallSeesCurrentFile();
     void snapshotAnswersFromOneRead();
+    void snapshotIgnoresLaterChanges();
+    void snapshotAnswersManyKeys();
     void writeFailureNamesFile_data();
     void writeFailureNamesFile();
     void failedWriteKeepsOldFile();
@@ -255,6 +257,7 @@
     QCOMPARE(ProfileFile(dir.filePath("Lanvo.ini")).readString("Lanvo", "Key", Default), Default);
     // A folder at the path reads like a missing file and yields the default.
     QCOMPARE(ProfileFile(dir.path()).readString("Lanvo", "Key", Default), Default);
+    QCOMPARE(ProfileSnapshot(dir.path()).readString("Lanvo", "Key", Default), Default);
 }
 
 void TestProfileFile::commentsAreNeverKeys()
@@ -299,7 +302,9 @@
     const QString path = dir.filePath("Lanvo.ini");
     QVERIFY(writeFile(path, "[Lanvo]\r\n" + line));
 
+    // The cut is part of the answer, so a snapshot must make it too.
     QCOMPARE(ProfileFile(path).readString("Lanvo", "Key", Default), expected);
+    QCOMPARE(ProfileSnapshot(path).readString("Lanvo", "Key", Default), expected);
 }
 
 void TestProfileFile::writesKey_data()
@@ -441,10 +446,54 @@
     // new snapshot of the removed path gives the default.
     const ProfileSnapshot snapshot(path);
     QVERIFY(QFile::remove(path));
+    // On Unix an open handle can still read a removed file, so this doesn't prove that the bytes
+    // were copied; snapshotIgnoresLaterChanges checks that by overwriting the file in place.
 
     QCOMPARE(snapshot.readString("Lanvo", "Key", Default), QByteArray("1"));
     QCOMPARE(snapshot.readString("Lanvo", "Other", Default), Default);
     QCOMPARE(ProfileSnapshot(path).readString("Lanvo", "Key", Default), Default);
+}
+
+void TestProfileFile::snapshotIgnoresLaterChanges()
+{
+    const QTemporaryDir dir;
+    const ProfileFile file(dir.filePath("Lanvo.ini"));
+    // Taken before the file exists, so it keeps answering defaults once there is one.
+    const ProfileSnapshot missing(file.path());
+    file.writeString("Lanvo", "Key", "1");
+    const ProfileSnapshot first(file.path());
+
+    // writeFile truncates and refills the same file, so a snapshot that kept it open or mapped
+    // would see the new bytes.
+    QVERIFY(writeFile(file.path(), "[Lanvo]\r\nKey=2\r\nNew=x\r\n"));
+    QCOMPARE(missing.readString("Lanvo", "Key", Default), Default);
+    QCOMPARE(first.readString("Lanvo", "Key", Default), QByteArray("1"));
+    QCOMPARE(first.readString("Lanvo", "New", Default), Default);
+
+    // writeString puts a new file at the path; only a snapshot taken after it has the new value.
+    file.writeString("Lanvo", "Key", "3");
+    QCOMPARE(first.readString("Lanvo", "Key", Default), QByteArray("1"));
+    const ProfileSnapshot second(file.path());
+    QCOMPARE(second.readString("Lanvo", "Key", Default), QByteArray("3"));
+    QCOMPARE(second.readString("Lanvo", "New", Default), QByteArray("x"));
+}
+
+// One snapshot serves a reader of many keys, so no answer may depend on the questions before it.
+void TestProfileFile::snapshotAnswersManyKeys()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("Lanvo.ini");
+    QVERIFY(writeFile(path, "[Lanvo]\r\nA=1\r\nB=' b '\r\n[Other]\r\nA=3\r\n[LANVO]\r\nC=4\r\n"));
+    const ProfileSnapshot snapshot(path);
+
+    // The later section is asked first, then the earlier one, its keys out of order.
+    QCOMPARE(snapshot.readString("Other", "A", Default), QByteArray("3"));
+    QCOMPARE(snapshot.readString("Lanvo", "B", Default), QByteArray(" b "));
+    QCOMPARE(snapshot.readString("lanvo", "a", Default), QByteArray("1"));
+    // C lies only in the second [Lanvo], so it is a miss, and each miss gives its own call's default.
+    QCOMPARE(snapshot.readString("Lanvo", "C", Default), Default);
+    QCOMPARE(snapshot.readString("Lanvo", "C", "fallback"), QByteArray("fallback"));
+    QCOMPARE(snapshot.readString("Other", "A", Default), QByteArray("3"));
 }
 
 void TestProfileFile::writeFailureNamesFile_data()
@@ -517,6 +566,7 @@
     // The socket is still there and has not been replaced by a regular file.
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     QCOMPARE(ProfileFile(path).readString("Lanvo", "Key", Default), Default);
+    QCOMPARE(ProfileSnapshot(path).readString("Lanvo", "Key", Default), Default);
 #else
     QSKIP("needs a file that can't be read");
 #endif
@@ -537,6 +587,8 @@
     Lanvo::Test::makeSpecialFile(path, kind);
 
     QCOMPARE(ProfileFile(path).readString("Lanvo", "Key", Default), Default);
+    // Building a snapshot must not wait or read endlessly either.
+    QCOMPARE(ProfileSnapshot(path).readString("Lanvo", "Key", Default), Default);
     // Some kinds may leave nothing at the path; the write check applies only when something is
     // there.
     if (QFileInfo(path).exists()) {
